The hand-over test covers one way for a library to go: a second launch brings another folder, and the menus and sheets of the open library close. Two neighbouring cases are untested. A library can close with no other taking its place, and its menus and sheets must close then too. A second launch can also name no folder, and that must leave the open library and whatever is on screen alone. Please cover both with the same menus and sheet the present test opens, shown as the application shows them, and keep the present hand-over checks.

The present test opens the album's deletion sheet, a trip card's menu, the share menu, and the grid's menu with its album submenu. It then sends a launch request with a new folder and checks that nothing in `shown` is still visible and that there is no active popup. That is the only way of losing a library it exercises. The comment on `AppModel::closeWithLibrary` promises more: what was opened closes once its library closes or another takes its place. The first half of that promise has no check here.

The gap matters because the two halves could come apart. If the closing depended on a new store arriving, the hand-over test would still pass, while a plain `closeStore()` would leave a share menu or a deletion sheet on screen for a library that is no longer open. The opposite mistake would pass as well: if any launch request at all dismissed the menus, the present test could not tell, because its only request does bring a folder.

Both cases need the same things on screen, and the opening code sits inside the test body. Copying it would leave two sequences that must be kept in step, so I turn it into a helper, `openAll`, which takes the `Open` object and fills the `Shown` list. It contains an `ASSERT_TRUE` on the album submenu, and a fatal gtest assertion needs a function returning void. That is why the list is an out parameter and not a return value. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing submenu still stops the test as it does now.

The check at the end is also needed more than once, and in the new test it has to work both ways: the same things stay, then they go. A small function, `onScreen`, gives the names of those that still exist and are visible. Its condition is the exact negation of the one in the present loop, `!w || !w->isVisible()`, so an empty result means what the loop means today. If the share menu were left open, the loop reports "the share menu is still on screen", while the comparison fails with a list holding "the share menu". The wording of a failure changes, but what is accepted does not.

The new test goes through both cases in order. First it passes an empty `LaunchRequest`. `openLaunchRequest` is documented to return false when the launch asked for nothing that opened, so I expect false, the same store as before, and the same names on screen. Then it calls `closeStore()` and expects no store, no names and no active popup. Doing both in one test shows that the menus survive the launch and go because the library closes.

For the first half I compare with the names taken just before the request, and do not demand all five. `opened` checks each widget only at the moment it is shown, so whether an earlier menu stays visible once a later one pops up is not something the test establishes. The submenu is checked last, so the list taken before the request holds at least that name, or the test has already failed. An empty list therefore cannot make the comparison pass unnoticed.

`settle()` runs after the request and after `closeStore()`, as it does after the hand-over, so that queued events and deferred deletions are handled before anything is read. The entries in `Shown` are `QPointer`s, so a widget that has been deleted reads as null and counts as gone. The destructor of `Open` will probably call `closeStore()` a second time in the new test. That is harmless, since the function is documented to close the open store if there is one.

The hand-over test keeps its name, its new folder and its assertion that a different store is open. Two comments need to follow: the one at the top now names the two further cases, and the one about everything being open at once moves to the helper and no longer speaks of the other library coming.

@@ -1,6 +1,8 @@
 // A second launch hands over another library while menus and sheets of the
 // open one are on screen: they close with it, shown as the application shows
-// them (popped up, opened), not caught by a test's presenter.
+// them (popped up, opened), not caught by a test's presenter. They close as
+// well when the library closes and no other follows, and stay when the launch
+// names no folder.
 
 #include <gtest/gtest.h>
 
@@ -63,14 +65,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-}  // namespace
+// The menus and sheets opened, by name; null once deleted.
+using Shown = std::vector<std::pair<std::string, QPointer<QWidget>>>;
 
 // Each is opened as the application opens it; a person has one open at a
-// time, here they are all open at once when the other library comes.
-TEST(LibraryHandOver, TheMenusAndSheetsOfALibraryCloseWithIt) {
-    apptest::Model m;
-    Open o(m);
-    std::vector<std::pair<std::string, QPointer<QWidget>>> shown;
+// time, here they are opened one over the other.
+void openAll(Open& o, Shown& shown) {
+    apptest::Model& m = o.m;
     auto opened = [&](const std::string& what, QWidget* w) {
         settle();
         EXPECT_TRUE(w && w->isVisible()) << what;
@@ -88,12 +89,50 @@
     ASSERT_TRUE(albums && albums->menu());
     grid->setActiveAction(albums);
     opened("its album submenu", albums->menu());
+}
+
+// The names of those still on screen.
+std::vector<std::string> onScreen(const Shown& shown) {
+    std::vector<std::string> names;
+    for (const auto& [what, w] : shown)
+        if (w && w->isVisible()) names.push_back(what);
+    return names;
+}
+
+}  // namespace
+
+TEST(LibraryHandOver, TheMenusAndSheetsOfALibraryCloseWithIt) {
+    apptest::Model m;
+    Open o(m);
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(openAll(o, shown));
 
     // A second launch hands over a folder not seen before.
     fixtures::TempDir other;
     m->openLaunchRequest(LaunchRequest{std::nullopt, {other.path()}});
     settle();
     ASSERT_TRUE(m->store() && m->store() != o.lib.store);
-    for (const auto& [what, w] : shown) EXPECT_TRUE(!w || !w->isVisible()) << what << " is still on screen";
+    EXPECT_EQ(onScreen(shown), std::vector<std::string>{});
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
+
+// No other library comes: a launch without a folder changes nothing, and
+// closing the library is enough to close what was opened for it.
+TEST(LibraryHandOver, TheyStayUntilTheLibraryClosesWhenNoOtherComes) {
+    apptest::Model m;
+    Open o(m);
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(openAll(o, shown));
+    const std::vector<std::string> before = onScreen(shown);
+
+    EXPECT_FALSE(m->openLaunchRequest(LaunchRequest{}));
+    settle();
+    EXPECT_TRUE(m->store() == o.lib.store);
+    EXPECT_EQ(onScreen(shown), before);
+
+    m->closeStore();
+    settle();
+    EXPECT_TRUE(!m->store());
+    EXPECT_EQ(onScreen(shown), std::vector<std::string>{});
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
